The hostile image tests set up new guarded memory for each damaged image, although there are thousands of them and none is longer than the whole image. Most of the loops also allocate a new copy of the image each round to change a few bytes in it. This is setup cost, not testing, and it makes further cases expensive. Please make this setup cheap. The images, their order and the existing checks must stay as they are. An image of any length must still lie directly against the guard page of its side, and a test should pin that down.

Survive is the hot path of these tests. It runs at least once for each damaged image, and its first step is to construct a GuardedBuffer of exactly image.size() bytes, which is destroyed when the function returns. According to its header, a GuardedBuffer is memory between unreadable pages, so each construction probably means a mapping, protection changes for the guards and an unmapping at the end. That work has nothing to do with the library under test.

The loops make this add up. EveryFieldOfHeaderAndTable visits the words from offset 0 up to 252, which is 63 words, and tries 12 values on each with 3 deletion orders. That makes 2268 calls of Survive. EntriesThatPointAnywhereAndOverlap and RandomDamage add 3000 rounds each, and TruncatedAtEveryByte calls it three times for nearly every prefix length. Every one of these calls pays for guarded memory that has the size of the whole image or a smaller one.

The second cost is the vector. Four of the tests build their damaged image as a new Bytes inside their loops, so each round allocates and frees heap storage. TruncatedAtEveryByte even makes two, front and honest, although each prefix is the previous one plus a single byte. This is cheaper than the guard pages, but it is just as unnecessary.

The guarded memory can be reused because no image is longer than the one WholeImage returns: the loops either overwrite bytes in place or cut the image short. I therefore put two GuardedBuffers, one for each side, into a small class ImageRoom and give Survive a static instance with the size of the whole image as its capacity. Place copies an image in and returns the address of its first byte, and that pointer goes to Zv_FillICCProfileStructure.

The delicate point is the shorter image. What matters is that the byte just beyond the image on the chosen side is unreadable, and a naive reuse would lose that at the back. For Side::kFront the image starts at begin(), directly after the front guard, whatever its length. For Side::kBack it has to start at end() minus its size, so that its last byte is the last one before the guard. With a capacity of 100 and an image of 37 bytes, it begins 63 bytes into the buffer and still ends at the guard. Today the same image gets a buffer of 37 bytes of its own, which also ends there.

The other side needs care as well. A shorter image leaves part of the buffer unused, and after an earlier, longer image that part would hold plausible profile bytes. A read off the unguarded side would then see convincing data that depends on which test ran before. Place therefore fills the buffer with 0xCD, the default fill of GuardedBuffer, before it copies a shorter image. Images of full length overwrite everything, so they skip the fill, and those are the large majority.

Reuse also raises the question of whether anything can leak from one call into the next. The profile lives in an inner scope of Survive and is released before the function returns, so no profile is left that could refer to the memory when the next image arrives. Each call copies its image in full, so even a stray write into the buffer would not reach the following round. The static is initialised before host->Reset() runs, so its setup falls outside the counts that Survive checks.

An image longer than the capacity would be a mistake in a future test. At the back it would start before the buffer, possibly in readable memory where nothing faults. I do not want that to pass silently, so Place returns a null pointer for it, and Survive reports a failure with the image's length and returns ERR_FAILURE. None of the present tests reaches this branch.

I considered having each test own its guarded memory and pass it to Survive. That would change every call and every test for no gain, since all of them derive their images from the same WholeImage. Keeping the memory inside Survive leaves its signature alone. I also considered skipping repeated values in the field test, where n + 1 is 1 for a word that is zero. That would save a few more calls, but it would alter the set of runs, and I want this change to leave every case in place.

For the vectors, the cheapest correct approach differs by test. In EveryFieldOfHeaderAndTable only the word at offset changes, so one copy is enough if that word gets its original value n back after the 12 values. In PairsOfSizeAndCount the words at 0 and 128 are the only ones written, and both are set for each pair, so nothing has to be restored. The count can even be written once in the outer loop.

The two random tests change bytes in unpredictable places, so there I keep assigning the whole image at the start of each round, but to a vector declared outside the loop. Assignment reuses the storage it already has, which leaves a plain copy without an allocation. The random generator is drawn from in exactly the same sequence as before, so the same seeds still produce the same 3000 damaged images in each test.

TruncatedAtEveryByte gains the most. Take the round with size 10. Today it allocates a front vector of 10 bytes, copies it into honest, overwrites the size field with 10 and sets up three guarded buffers. With the new form, front already holds 9 bytes and receives image[9]. It goes through Survive at both sides with the original size field, then has the field set to 10 for the third call, and afterwards gets the original field back. The three calls see the same bytes as today, and no guarded memory is created.

The restoration there matters, because the next round must again claim more bytes than the buffer holds. Without it, the prefix of 11 bytes would state a size of 10, and the first two calls would quietly test something else. For sizes below 4 the loop continues before it touches the size field, so nothing has to be undone on that path. Reserving the full size up front keeps push_back from ever reallocating.

Since the value of these tests rests on where the image lies, I want a test for the placement itself. It uses a capacity of 100 and lengths 1, 37 and 99, and checks that front images start where the full one starts and back images end where the full one ends. It also checks that the contents are right, that the free byte next to the image holds 0xCD, and that 101 bytes are refused. The pointers are compared inside EXPECT_TRUE, because the test framework may print a byte pointer as a string when a comparison fails. All existing expectations stay as they are.

@@ -92,12 +92,60 @@
     Zv_GenerateICCPointer(profile);
 }
 
+/// Guarded memory that takes one image after the other, made once for each side. An image of any size up to `capacity`
+/// lies against the guard page of its side.
+class ImageRoom {
+public:
+    explicit ImageRoom(size_t capacity) : front_(capacity, Side::kFront), back_(capacity, Side::kBack) {}
+
+    /// Copies the image in and returns its first byte; null for an image that is too long.
+    const uint8_t* Place(const Bytes& image, Side side) {
+        GuardedBuffer& room = side == Side::kFront ? front_ : back_;
+        if (image.size() > room.Size()) return nullptr;
+        // A shorter image leaves bytes free, which must not show what an earlier image had there.
+        if (image.size() < room.Size()) room.Fill(0xCD);
+        // At the back a shorter image starts later, so that it still ends at the guard page.
+        uint8_t* const start = side == Side::kFront ? room.begin() : room.end() - image.size();
+        std::copy(image.begin(), image.end(), start);
+        return start;
+    }
+
+private:
+    GuardedBuffer front_;
+    GuardedBuffer back_;
+};
+
+TEST(IccHostileImages, ShortOnesLieAgainstTheGuardToo) {
+    ImageRoom room(100);
+    const Bytes whole = CountingBytes(100);
+    const uint8_t* const first = room.Place(whole, Side::kFront);
+    const uint8_t* const last = room.Place(whole, Side::kBack) + whole.size();
+    for (const size_t size : {size_t{1}, size_t{37}, size_t{99}}) {
+        const Bytes image = CountingBytes(size, 101);
+        const uint8_t* const front = room.Place(image, Side::kFront);
+        const uint8_t* const back = room.Place(image, Side::kBack);
+        EXPECT_TRUE(first == front) << size;
+        EXPECT_TRUE(last == back + size) << size;
+        EXPECT_EQ(image, Bytes(front, front + size));
+        EXPECT_EQ(image, Bytes(back, back + size));
+        // Nothing of the whole one is left beside it.
+        EXPECT_EQ(0xCD, front[size]) << size;
+        EXPECT_EQ(0xCD, back[-1]) << size;
+    }
+    EXPECT_TRUE(room.Place(CountingBytes(101), Side::kBack) == nullptr);
+}
+
 /// Everything is done with an image between guard pages; its parse gives `result` back.
 int32_t Survive(HostScope& host, const Bytes& image, Side side, uint32_t order = 0) {
     // The image is copied into guarded memory on the side `side` names, so any read of a byte
-    // beyond the image on that side faults.
-    const GuardedBuffer room(image.size(), side);
-    std::copy(image.begin(), image.end(), room.begin());
+    // beyond the image on that side faults. All images are the whole one, damaged or cut short, so
+    // the same memory serves every call.
+    static ImageRoom room(WholeImage().size());
+    const uint8_t* const data = room.Place(image, side);
+    if (data == nullptr) {
+        ADD_FAILURE() << "an image of " << image.size() << " bytes is longer than the whole one";
+        return ERR_FAILURE;
+    }
     // Resetting here makes LargestRequestSinceReset and the allocation counts cover only this one
     // image.
     host->Reset();
@@ -106,7 +154,7 @@
         // The holder lives in its own scope, so that all it owns is released before Leaked is
         // checked below.
         IccProfileHolder profile;
-        result = Zv_FillICCProfileStructure(profile, room.Data(), image.size());
+        result = Zv_FillICCProfileStructure(profile, data, image.size());
         // Damaged input may only be refused as a bad profile. ERR_FAILURE or any other code fails
         // the test.
         EXPECT_TRUE(result == CLR_SUCCESS || result == ERR_BAD_PROFILE) << result;
@@ -137,19 +185,24 @@
 TEST(IccHostileImages, TruncatedAtEveryByte) {
     HostScope host;
     const Bytes image = WholeImage();
+    const uint32_t sizeField = GetBig32(image, 0);
+    // One prefix grows by a byte in each round.
+    Bytes front;
+    front.reserve(image.size());
     // Each prefix keeps the original size field, which now claims more than the buffer holds. It
     // must be refused whether the guard sits behind it or before it. Using `size` as the order
     // varies which tags go first.
     for (size_t size = 1; size < image.size(); ++size) {
-        const Bytes front(image.begin(), image.begin() + static_cast<ptrdiff_t>(size));
+        front.push_back(image[size - 1]);
         for (const Side side : {Side::kBack, Side::kFront}) {
             EXPECT_EQ(ERR_BAD_PROFILE, Survive(host, front, side, static_cast<uint32_t>(size))) << size;
         }
         // The same with a size field that owns up to it: what table and header need must be there.
         if (size < 4) continue;
-        Bytes honest = front;
-        SetBig32(honest, 0, static_cast<uint32_t>(size));
-        const int32_t result = Survive(host, honest, Side::kBack, static_cast<uint32_t>(size));
+        SetBig32(front, 0, static_cast<uint32_t>(size));
+        const int32_t result = Survive(host, front, Side::kBack, static_cast<uint32_t>(size));
+        // The next round starts from the original field again.
+        SetBig32(front, 0, sizeField);
         // Prefixes shorter than 132 + 12 * 10 = 252 end inside the header, count or table and are
         // refused. From 252 bytes on the whole table is present and parsing succeeds, even though
         // tag bodies are cut.
@@ -167,6 +220,9 @@
 TEST(IccHostileImages, EveryFieldOfHeaderAndTable) {
     HostScope host;
     const Bytes image = WholeImage();
+    // One copy serves all rounds, since each word gets its own value back before the next one is
+    // damaged.
+    Bytes damaged = image;
     // Steps over every four-byte word of the header, the count at 128 and the ten entries, up to
     // offset 252.
     for (size_t offset = 0; offset < 132 + 12 * std::size(kTags); offset += 4) {
@@ -178,13 +234,13 @@
         // 0x100000008, that is 8 in 32 bits.
         for (const uint32_t value : {0U, 1U, n - 1, n + 1, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU, 0xFFFFFFF4U, size,
                                      size - 1, size + 1, 0x15555556U}) {
-            Bytes damaged = image;
             SetBig32(damaged, offset, value);
             // Three deletion orders per damaged word, since a table entry may be damaged
             // differently from its neighbours.
             for (const uint32_t order : {0U, 1U, 5U}) Survive(host, damaged, Side::kBack, order);
             ASSERT_FALSE(HasFailed()) << "offset " << offset << ", value " << std::hex << value;
         }
+        SetBig32(damaged, offset, n);
     }
 }
 
@@ -199,14 +255,16 @@
         0,          1,          9,          10,         11,         (size - 132) / 12, (size - 132) / 12 + 1,
         0x0AAAAAAA, 0x15555555, 0x15555556, 0x15555560, 0x2AAAAAAB, 0x7FFFFFFF,        0x80000000,
         0xFFFFFFF5, 0xFFFFFFFF};
+    // Size and count are the only words that change, and every pair sets both, so one copy serves
+    // them all.
+    Bytes damaged = image;
     for (const uint32_t count : counts) {
+        SetBig32(damaged, 128, count);
         // In 32 bits the front of that many tags may be anything.
         const uint32_t front = 132 + 12 * count;
         for (const uint32_t stated :
              {0U, 131U, 132U, front - 1, front, front + 1, size - 1, size, size + 1, 0x80000000U, 0xFFFFFFFFU}) {
-            Bytes damaged = image;
             SetBig32(damaged, 0, stated);
-            SetBig32(damaged, 128, count);
             const int32_t result = Survive(host, damaged, Side::kBack);
             // Only counts that are positive as int32 make the parser read a table. Zero and
             // negative counts end the parse with success.
@@ -225,8 +283,10 @@
     const Bytes image = WholeImage();
     const auto size = static_cast<uint32_t>(image.size());
     TestRandom random(7);
+    // Declared out here so that its storage is kept from round to round.
+    Bytes damaged;
     for (int round = 0; round < 3000; ++round) {
-        Bytes damaged = image;
+        damaged = image;
         for (uint32_t changes = 1 + random.Below(4); changes != 0; --changes) {
             // Picks the start of one of the ten entries. The offset field is 4 bytes after it and
             // the size field 8 bytes after it.
@@ -251,8 +311,10 @@
     HostScope host;
     const Bytes image = WholeImage();
     TestRandom random(8);
+    // Declared out here so that its storage is kept from round to round.
+    Bytes damaged;
     for (int round = 0; round < 3000; ++round) {
-        Bytes damaged = image;
+        damaged = image;
         for (uint32_t changes = 1 + random.Below(12); changes != 0; --changes) {
             // Sets one random byte to the top byte of a random word. Up to twelve bytes change per
             // round.
